The saved entity and item fuzz target restores an input and saves the level again, but then throws the saved bytes away. Records the game itself wrote, including those of a restored player's body, are therefore not loaded back. The one seed is also narrow: its items have no parent, so no parent fix-up has an object to find, and its entity and item uids come from the same range as the level's own. Please have each input's saved result restored into a fresh level and saved once more, and add seeds for parented items and for uids the level lacks. Keep the present seed and input layout.

The target's job is to prove that saved records can be restored without harm, whatever their bytes are. Today it goes one way: it restores the input, resolves the fix-ups, saves entities, items and the player's part into local buffers, and returns. Nothing reads `out`, `out_uids`, `out_items` or `out_part` afterwards. A save that writes something the restore cannot digest passes unnoticed unless the save itself crashes.

That matters because a player's second load is the ordinary case. Someone loads a game, plays on, saves and loads again. If a strange but accepted record leaves an object in a state whose saved form breaks the loader, only a second restore can show it. The fuzzer could in principle find the same bytes by mutation, but that is far less likely than having the game write them.

The second weakness is the seed. `fuzz_seeds` makes one level, hides its first entity, relabels that entity's record as the player's and returns one vector. The items are made with parent -1, so their records carry no reference to another object. The object header says parent and host come back through the save fix-ups, so for parents that path only ever sees the trivial "no object" answer from this seed.

The uids are narrow too. The seed's level and the target's level are both made by `make_level` with uids from 100, so item records always find an item that is already there. The item header says records of items made in play make those items again, and the seed never starts the fuzzer near that branch.

The simplest way to a second restore is to save in the same layout that an input has. The seed code already builds that layout: two count bytes, entity records, hidden uids, the player's part, then items. I turn it into `save_as_seed`, which saves whatever level is loaded, and the old parsing body becomes `restore_level`, which takes bytes and a size. The target then restores the input, saves, closes the level, restores the saved bytes and saves again. The alternative is to pass the separate output buffers to a restore function with many pointers and counts, but that would leave the layout built in one place and bypassed in another.

The player's part needs care, because its section is positional. The parser takes it whenever enough bytes are left, so leaving it out would make the following item records be read as the part. `save_as_seed` therefore always writes the section. `player_save_part` returns false without a body, and in that case the section is filled with zeros. This also replaces the uninitialised `out_part`, which was harmless while nobody read it but would make a second restore depend on stack contents.

One consequence is that an input too short for a part still gets one in its second round, made of zeros and probably with no body record beside it. That is not a new kind of call: `mine` stays null today whenever no record has the player's uid, and the part is passed on regardless. The restore probably just refuses it.

The relabelling of the first record cannot stay inside the save, because the second round must keep what the game wrote. It moves to `give_player_first_record`, which finds the record right after the two count bytes and the part after the records and uids. For the present seed, with both entities and one hidden uid saved, the counts are 2 and 1. With 536-byte entity records the part then starts at 2 + 1072 + 4, which is byte 1078. The function puts -999 at the start of the first record and the class number from offset 62 into byte 60 of the part, just as the present code does, so the first seed should keep its bytes.

Following that seed through the target shows the difference. Now its records are restored, the level is saved into buffers and both are dropped. With the new lines the same first round happens, then the bytes from `save_as_seed` go into a new level with the guard, the civilian and the two items. If the body was made, its record and its real part are restored together, instead of a part that is zero except for one byte.

Two more seeds cover the narrow spots. One uses the target's own uids but sets each item's `parent_handle` to the first entity, so the saved parent should be uid 100 and the fix-up has an object to resolve to. The other makes its level from `PLAY_UID`, which is `OBJ_FIRST_RUNTIME_UID - 100`, or 2147483547, with the items not placed by the level. None of those uids equals 100 to 103, so its records cannot match the target's objects. Whether the entity records are then made again or skipped depends on what the entity restore asks of them, and both outcomes are worth starting from.

`make_level` takes the first uid and the placed flag for this. The remainders still put everything inside the room: from 2147483547 the entities stand at x 6 and 0, and the items at 4 and 0. I stay 100 below the top of the range so that `uid++` cannot overflow a 32-bit integer. The level every input is restored into is still made from 100 with placed items, so existing corpus files keep their meaning.

Cleanup order matters now that one input makes two levels. The fix-ups hold pointers to fields, so they must go before the objects do. `close_level` does both in that order, and it runs after each round and after each seed. The clearing at the start of a restore stays, because a fatal error can still leave a round before it reaches `close_level`.

I do not compare the second save with the first. The save clamps life and armour, positions are packed into the level's box, and at most 64 records of each kind are written while an input can name up to 255 entities. Equality is therefore not something the code promises, and a check for it would report faults that are not there. The value lies in the sanitizers and in the program's own checks running over the second load.

The cost is a second level and a second restore per input, so throughput drops, probably by about half. I accept that, since the extra round is the only one that sees the game's own output. The programs that use `fuzz_seeds` take the whole vector, and the replay program walks every element, so returning three seeds instead of one needs nothing from them. Replaying the three seeds is what should pin this down: each must pass through both rounds cleanly, and the first should still begin with the bytes 2 and 1.

@@ -1,7 +1,8 @@
 // Saved entity and item records (and hidden entity uids) restored into a
 // level with a guard, a civilian and two items of the sample classes, the
 // player's part with its body's record, their fix-ups resolved and all
-// saved again.
+// saved again; what was saved is then restored into a fresh level and
+// saved once more.
 #include "fuzz/fuzz_common.h"
 
 #include "g_solid/types.h"
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int MAX_RECORDS = 64;
+// First uid of the level that every input is restored into.
+constexpr int32_t LEVEL_UID = 100;
+// First uid of a level whose objects that one does not have, near the first uid given in play.
+constexpr int32_t PLAY_UID = OBJ_FIRST_RUNTIME_UID - 100;
 
 // level.solid doubles as the mark that the setup is done: it is null at first, set near the end
 // and kept between inputs. Both the seeds and the target call this, and whichever comes second
@@ -67,49 +72,40 @@
     local_player = player_create(true);
 }
 
-// The level as its file would make it: two entities and two items.
-void make_level() {
-    // Starts each input from an empty object list. The player outlives the objects, so its handle
+// A level of two entities and two items, with uids from first_uid on. The items are placed by the
+// level, as its file would make them, or else made in play.
+void make_level(int32_t first_uid, bool placed) {
+    // Starts each level from an empty object list. The player outlives the objects, so its handle
     // is reset to -1 and cannot refer to an entity of the level before.
     obj_init();
     if (local_player) local_player->entity_handle = -1;
     const matrix m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Goes up only when something was created. If all four are, they get 100 to 103, and the
-    // remainders put them at x 2 and 3 for the entities and again 2 and 3 for the items, inside
-    // the room.
-    int32_t uid = 100;
+    // Goes up only when something was created. If all four are, they get 100 to 103 from
+    // LEVEL_UID, and the remainders put them at x 2 and 3 for the entities and again 2 and 3 for
+    // the items. Any other first uid that is not negative gives x 0 to 6, also inside the room.
+    int32_t uid = first_uid;
     for (const char *cls : {"guard", "civilian"})
         if (entity *e = entity_create_named(cls, cls, -1, {float(uid % 7), 0, 3}, m, 0, -1))
             e->uid = uid++;
     for (const char *cls : {"Medical Kit", "Assault Rifle"})
         if (item *it = item_create(item_lookup_type(cls), "", 5, -1, {float(uid % 5), 1, -2}, m,
-                                   30000, true, false))
+                                   30000, placed, false))
             it->uid = uid++;
 }
 
-} // namespace
-
-std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    start_once();
-    make_level();
-    // Hides one entity so that the seed can carry a hidden uid as well as records.
-    if (entity *e = entity_first()) obj_hide(e);
+// Saves the loaded level as a seed, in the layout that restore_level reads.
+std::vector<uint8_t> save_as_seed() {
+    // Sized for the same MAX_RECORDS that is passed as the limit; the two must change together,
+    // and a count must still fit its one byte.
     std::vector<uint8_t> records(MAX_RECORDS * ENTITY_SAVE_RECORD_SIZE);
     std::vector<uint8_t> uids(MAX_RECORDS * 4);
     int hidden = 0;
     const int n = entity_save_all(records.data(), MAX_RECORDS, uids.data(), MAX_RECORDS, &hidden);
-    // The first record stands for the player's body, with a part naming
-    // its class.
-    uint8_t part[SAVE_PLAYER_PART_SIZE] = {};
-    // Relabels the first record with the player's uid, which is what the target searches for, so
-    // the seed reaches the restore of the part together with a body.
-    if (n > 0) {
-        save_put32(records.data(), uint32_t(ENTITY_SAVE_PLAYER_UID));
-        part[60] = uint8_t(save_get16(records.data() + 62));
-    }
     std::vector<uint8_t> items(MAX_RECORDS * ITEM_SAVE_RECORD_SIZE);
     const int m = item_save_all(items.data(), MAX_RECORDS);
-    obj_close();
+    // All zeros for a player without a body, since the section cannot be left out before items.
+    uint8_t part[SAVE_PLAYER_PART_SIZE] = {};
+    if (!player_save_part(local_player, part)) std::fill(part, part + sizeof part, uint8_t(0));
     // Counts of entity records and hidden uids, the records, the uids, the
     // player's part, then item records to the end.
     std::vector<uint8_t> seed{uint8_t(n), uint8_t(hidden)};
@@ -119,13 +115,25 @@
     seed.insert(seed.end(), uids.begin(), uids.begin() + hidden * 4);
     seed.insert(seed.end(), part, part + sizeof part);
     seed.insert(seed.end(), items.begin(), items.begin() + m * ITEM_SAVE_RECORD_SIZE);
-    return {seed};
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    start_once();
-    make_level();
+    return seed;
+}
+
+// Makes the first entity record of a seed stand for the player's body, with a part naming its
+// class.
+void give_player_first_record(std::vector<uint8_t> &seed) {
+    const int n = seed[0];
+    if (n == 0) return;
+    uint8_t *record = seed.data() + 2;
+    uint8_t *part = record + n * ENTITY_SAVE_RECORD_SIZE + seed[1] * 4;
+    // The player's uid is what restore_level searches for, so the seed reaches the restore of the
+    // part together with a body.
+    save_put32(record, uint32_t(ENTITY_SAVE_PLAYER_UID));
+    part[60] = uint8_t(save_get16(record + 62));
+}
+
+// Restores an input of at least two bytes into a fresh level.
+void restore_level(const uint8_t *data, size_t size) {
+    make_level(LEVEL_UID, true);
     size_t left = size - 2;
     // The count byte is only a wish, cut to the whole records that the input holds: 200 with bytes
     // for three records gives 3.
@@ -143,8 +151,8 @@
     const bool has_part = left >= size_t(SAVE_PLAYER_PART_SIZE);
     if (has_part) left -= SAVE_PLAYER_PART_SIZE;
     const uint8_t *items = has_part ? part + SAVE_PLAYER_PART_SIZE : part;
-    // An input that ended early in a fatal error never reached the clearing at the end, so fix-ups
-    // it queued are dropped before new ones are added.
+    // A restore that ended early in a fatal error never reached close_level, so fix-ups it queued
+    // are dropped before new ones are added.
     obj_save_clear_handle_fixups();
     entity_restore_all(p, n, uids, hidden);
     // Points at the first record with the player's uid inside the input, and stays null when there
@@ -158,16 +166,49 @@
     // Waits until entities, player and items are all restored, since a saved handle may name an
     // object that is restored later than its holder.
     save_resolve_handle_fixups();
-    // Sized for the same MAX_RECORDS that is passed as the limit; the two must change together.
-    std::vector<uint8_t> out(MAX_RECORDS * ENTITY_SAVE_RECORD_SIZE);
-    std::vector<uint8_t> out_uids(MAX_RECORDS * 4);
-    int out_hidden = 0;
-    entity_save_all(out.data(), MAX_RECORDS, out_uids.data(), MAX_RECORDS, &out_hidden);
-    std::vector<uint8_t> out_items(MAX_RECORDS * ITEM_SAVE_RECORD_SIZE);
-    item_save_all(out_items.data(), MAX_RECORDS);
-    uint8_t out_part[SAVE_PLAYER_PART_SIZE];
-    player_save_part(local_player, out_part);
+}
+
+// The fix-ups go first, while the fields they point at still exist.
+void close_level() {
     obj_save_clear_handle_fixups();
     obj_close();
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> fuzz_seeds() {
+    start_once();
+    std::vector<std::vector<uint8_t>> seeds;
+    // Hides one entity so that the seed can carry a hidden uid as well as records.
+    make_level(LEVEL_UID, true);
+    if (entity *e = entity_first()) obj_hide(e);
+    seeds.push_back(save_as_seed());
+    close_level();
+    give_player_first_record(seeds.back());
+    // The items name an entity as their parent, so that a fix-up has an object to find.
+    make_level(LEVEL_UID, true);
+    if (entity *e = entity_first())
+        for (item *it = item_first(); it; it = item_next(it))
+            it->parent_handle = e->handle;
+    seeds.push_back(save_as_seed());
+    close_level();
+    // Records that match nothing in the target's level, with items made in play.
+    make_level(PLAY_UID, false);
+    seeds.push_back(save_as_seed());
+    close_level();
+    return seeds;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    start_once();
+    restore_level(data, size);
+    // What the game saved must load as well. The two saves are not compared, since saving clamps
+    // and packs values and stops at MAX_RECORDS.
+    const std::vector<uint8_t> saved = save_as_seed();
+    close_level();
+    restore_level(saved.data(), saved.size());
+    save_as_seed();
+    close_level();
     return 0;
 }
